When punctuated text is put back together, white space from the input disappears next to non-ASCII characters that are neither letters nor digits. "“hello” world" comes back as "“hello”world", "5 € each" as "5€each", and a word ending in a separate combining accent sticks to the next word. This damages ordinary text in languages that separate words with spaces. Such a character should follow the writing around it, so the space returns there as one plain space. Text in Han, kana or Thai must stay closed up around the same signs, and spaces restored today must remain.

The loss happens in join_punctuated_words. It puts a space before a word only when the word has space_before set and is_spacing_char accepts both the last character of the previous word and the first character of the current one. Outside ASCII, is_spacing_char demands a letter or digit whose script is not one written without spaces. A curly quote, a dash, a euro sign, an emoji or a combining accent fails that test, so the space beside it is dropped.

Take "“hello” world". The tokenizer makes a word of each non-ASCII character, so the words are "“", "hello", "”" and "world", and "world" has space_before set. The present condition asks about "”", gets false and returns "“hello”world". The note about the white space was recorded correctly; the join throws it away.

"5 € each" loses two spaces the same way, because "€" sits on one side of both gaps, and the result is "5€each". A decomposed accent is the worst case, because the reader does not even see a sign there. With "cafe", U+0301 and "ok", the character before the gap is the accent, so the space goes although the gap plainly lies between two Latin words.

The cause is that one boolean answers two different questions. False can mean that the character belongs to writing without spaces, where dropping white space is right, or that the character says nothing about spacing at all. The join needs to tell these apart, so I want three answers: kOpen, kClosed and kNeutral. A neutral character takes its answer from the nearest character on its own side of the gap that is not neutral.

The obvious shortcut is to make is_spacing_char return true for these signs. That breaks Chinese text, where the same curly quotes and dashes are common: in "“你好” “世界”" the gap would lie between two quotes that both count as spacing, and a space would appear where there is none today. The function is also declared in the header with a documented meaning of ASCII or a letter or digit. I therefore leave its result alone and only say in a comment that joining looks past such signs.

Another possibility is to glue accents and quotes onto the neighbouring word in the tokenizer. I reject that because the words are probably what the model scores, so a different cut could change the predicted marks, and the tokenizer's contract says that every non-ASCII character is a word of its own. The tokenizer only gets a comment explaining that signs are words there too and that their spacing is settled later.

Not every sign should be neutral. "，" and "「" are made for East Asian text and need no space beside them, and today they get none. If they were neutral, "hello， world" would start to gain a space. So east_asian_sign lists the blocks for CJK punctuation, radicals, enclosed forms, vertical forms and full-width signs, and those characters are closed. The full-width range also contains letters and digits that is_spacing_char accepts, so spacing_of has to ask is_spacing_char first.

The rule for a gap is then short. With space_before set and an earlier word present, the space returns unless the left or the right side resolves to kClosed. If either side has only neutral characters up to the edge of the text, it stays kNeutral and does not object. Two emoji with white space between them and nothing else around therefore keep it, which I find better than silently joining them.

This can only add spaces to what comes out today. Where the present condition holds, both characters are accepted by is_spacing_char, so both sides are kOpen at once and the space still returns. Where a Han or Thai character touches the gap, that side is kClosed at once and the space stays out, as now.

Mixed text deserves a check with values. "价格 5 € 左右" gives the words "价", "格", "5", "€", "左" and "右", with space_before on "5", "€" and "左". The gap before "5" is closed by "格". The gap before "€" is open on the left, but "€" is neutral and the next word that is not is "左", so it is closed too. The gap before "左" is closed directly. The result is "价格5€左右" under both the present and the new rule, while "5 € each" now comes back whole, since "5" and "each" are both open.

Searching outwards from every gap would be quadratic on a long run of emoji. Two passes avoid that: one goes backwards and stores, for each word, what lies to its right including itself, and one goes forwards and carries the left side along. The forward pass must decide the gap before it takes in the word's own last character, otherwise the word would count as its own left neighbour.

The space still has to be independent of the punctuation marks. The decision comes from the words alone, before any mark is written, so "hello" with the mark "，" followed by "world" still becomes "hello， world". That is the property the present comment in the loop describes, and the comment only needs new wording, since the join now considers more than the directly preceding word. With the decision made beforehand, the condition in the loop becomes a lookup in restore.

For callers, the visible difference is extra spaces beside neutral signs in the final text, always a plain ' ' whatever kind of white space stood in the input. The model code passes the joined text on to append_end_mark, which only looks at the end of the string, so it is unaffected. The existing expectation "hello world，你한국 어" also holds, because every character beside its gaps is a letter that decides for itself.

Tests should tokenize and join "“hello” world", "5 € each" and the decomposed "café ok" without marks, and expect the spaces back. They should pin "价格 5 € 左右" as "价格5€左右", "“你好” “世界”" without a space, and "hello， world" with the comma in the input as "hello，world". A text of two emoji separated by white space covers the case where neither side ever resolves, and a sign at the very start, as in "— hello", covers a left side with nothing before it.

@@ -1,8 +1,10 @@
 /*
  * Holds the text side of punctuation, free of any model: cutting input into words, finding where a
  * batch may end, and putting words and marks back together. The tokenizer drops white space but
- * notes on each word whether some stood before it; joining uses that note to decide where a space
- * returns. Marks are looked up by id, and an id without an entry simply means no mark.
+ * notes on each word whether some stood before it; joining uses that note, and the writing on both
+ * sides of the gap, to decide where a space returns. Curly quotes, dashes, symbols and combining
+ * marks belong to no writing of their own, so they follow the words around them. Marks are looked
+ * up by id, and an id without an entry simply means no mark.
  */
 #include "transcribe_core/engines/ct_transformer/punctuation_text.h"
 
@@ -11,6 +13,13 @@
 namespace brevo::transcribe {
 
 namespace {
+
+// What a character says about white space that stood next to it in the input.
+enum class Spacing {
+  kOpen,     // the space may return, as between Latin, Cyrillic or Hangul words
+  kClosed,   // the space is dropped, as next to Han, kana or Thai
+  kNeutral,  // no say of its own; the nearest other character on the same side decides
+};
 
 // Unicode ranges of scripts written without spaces between words, such as Han, kana, Thai, Lao,
 // Khmer and Myanmar. Hangul lies outside them.
@@ -23,13 +32,60 @@
          text::in_range(ch, 0x1000, 0x109F) || text::in_range(ch, 0xA9E0, 0xA9FF) || text::in_range(ch, 0xAA60, 0xAA7F);
 }
 
+// Signs made for East Asian text, which take no space beside them: radicals, CJK punctuation such
+// as "「", enclosed and squared forms, vertical forms and full-width signs such as "，". The
+// full-width range holds letters and digits too, so is_spacing_char has to be asked first.
+bool east_asian_sign(char32_t ch) {
+  return text::in_range(ch, 0x2E80, 0x2FFF) || text::in_range(ch, 0x3000, 0x303F) ||
+         text::in_range(ch, 0x3200, 0x33FF) || text::in_range(ch, 0xFE10, 0xFE1F) ||
+         text::in_range(ch, 0xFE30, 0xFE4F) || text::in_range(ch, 0xFF01, 0xFF65) ||
+         text::in_range(ch, 0xFFE0, 0xFFE6);
+}
+
 const std::string* mark_of(const PuncMap& marks, std::size_t id) {
   auto it = marks.find(id);
   return it == marks.end() ? nullptr : &it->second;
 }
 
+Spacing spacing_of(char32_t ch) {
+  if (is_spacing_char(ch)) return Spacing::kOpen;
+  if (without_spaces_script(ch) || east_asian_sign(ch)) return Spacing::kClosed;
+  return Spacing::kNeutral;
+}
+
+// For each word, what lies to the right of the gap before it: the word's own first character or,
+// if that is neutral, the first one after it that is not. Stays kNeutral where only neutral words
+// follow.
+std::vector<Spacing> spacing_to_the_right(const std::vector<PuncWord>& words) {
+  std::vector<Spacing> right(words.size(), Spacing::kNeutral);
+  Spacing nearest = Spacing::kNeutral;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    const Spacing own = spacing_of(text::first_char(words[i].text));
+    if (own != Spacing::kNeutral) nearest = own;
+    right[i] = nearest;
+  }
+  return right;
+}
+
+// For each word, whether a space returns before it. White space must have stood there, and neither
+// side may be closed: "5 € each" keeps both spaces, "价格 5 € 左右" keeps none. One pass in each
+// direction keeps this linear even for a long run of neutral words.
+std::vector<bool> spaces_to_restore(const std::vector<PuncWord>& words) {
+  const std::vector<Spacing> right = spacing_to_the_right(words);
+  std::vector<bool> restore(words.size(), false);
+  Spacing left = Spacing::kNeutral;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    restore[i] = i > 0 && words[i].space_before && left != Spacing::kClosed && right[i] != Spacing::kClosed;
+    // Only now does this word count as the left side, for the gaps that follow it.
+    const Spacing own = spacing_of(text::last_char(words[i].text));
+    if (own != Spacing::kNeutral) left = own;
+  }
+  return restore;
+}
+
 }  // namespace
 
+// Answers for the character alone: "”" and "€" give false, though joining looks past them.
 bool is_spacing_char(char32_t ch) {
   if (ch < 0x80) return true;
   return text::is_alphanumeric(ch) && !without_spaces_script(ch);
@@ -64,7 +120,8 @@
       continue;
     }
     // The pending run must go out first to keep the word order and to claim the chunk's space
-    // note.
+    // note. Signs and combining marks are words here too: "“hi” you" gives "“", "hi", "”" and then
+    // "you" with space_before set. Whether that space returns is settled when the words are joined.
     flush_ascii();
     words.push_back({std::string(input.substr(cp.offset, cp.length)), chunk_start && !words.empty()});
     chunk_start = false;
@@ -102,16 +159,14 @@
 
 std::string join_punctuated_words(const std::vector<PuncWord>& words, const std::vector<std::size_t>& punc_ids,
                                   const PuncMap& marks) {
+  const std::vector<bool> restore = spaces_to_restore(words);
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const PuncWord& w = words[i];
-    // Looks at the previous word, not at its mark, so a space can follow a mark: "hello，" and
+    // Settled from the words, not from their marks, so a space can follow a mark: "hello，" and
     // "world" become "hello， world". Two Han characters get none even if white space stood between
     // them.
-    if (i > 0 && w.space_before && is_spacing_char(text::last_char(words[i - 1].text)) &&
-        is_spacing_char(text::first_char(w.text))) {
-      out.push_back(' ');
-    }
+    if (restore[i]) out.push_back(' ');
     out += w.text;
     if (i < punc_ids.size()) {
       if (const std::string* mark = mark_of(marks, punc_ids[i]); mark && *mark != "<unk>" && *mark != "_") out += *mark;
